In the rectangle tip tests, the scene windows create and delete a GDI brush each time they erase their background, although a window's colour never changes. Erasing should reuse what the window already has, so repaints under the blinking frame stay cheap. The pulse test should also confirm that the dialog background and the target keep their exact colours in both blink phases, not merely that they are not red.

Filled answers WM_ERASEBKGND by calling CreateSolidBrush with its stored colour, filling the client rectangle and deleting the brush again. The colour is set in the constructor and nothing in the class changes it, so each brush is identical to the last one. Erasing is the only path these windows handle themselves. It probably runs again at each blink, because CRectangleTipWnd declares a RepaintUnderneath step and the strip that the ring leaves has to be painted by the window below it. The cost per erase is small, but all of the brush work after the first erase is wasted.

I let the object own the brush: the constructor creates it, the destructor deletes it, and the erase handler only fills. The colour member then has no remaining use, so the brush replaces it. Creating the brush lazily on the first erase would need a null test in the handler and would gain nothing, since both scene windows are visible and are erased anyway. A background brush on a registered window class would make the handler unnecessary, but then the scene would no longer paint itself the way the comment on Filled describes.

The order of destruction needs care. The brush is deleted in the body of the Filled destructor, while the window itself is destroyed later by the CWnd destructor. By then virtual calls resolve to CWnd::WindowProc, so a late erase message cannot reach the deleted brush through Filled. Copying is not a concern either, because CWnd deletes its copy operations. For ten erases of one window, the present handler creates and deletes ten brushes. With the brush held by the object there is one creation and one deletion, however many erases arrive.

A brush that lives this long should be pinned by a check on what it paints, and the present checks are weak there. At (97, 38), just outside the frame, and at (140, 47), inside the target, the pulse test only requires that the pixel is not kRed. If the parent painted black, RGB(0, 0, 0) would pass. I add equality checks against the two fill colours, so black fails while RGB(240, 240, 240) and RGB(255, 255, 255) pass. The colours get names, kBackground and kField, so that the scene and the checks cannot drift apart.

I make the same two comparisons in both phases. The first pair covers the initial paint, and the second covers the state after the blink timer has moved the ring inwards, when the held brush has probably been used again. Both points lie clear of the ring in either position, so the expected values do not depend on the phase. The existing inequality checks stay, and the new comparisons need no further waiting, so the test does not get slower by another blink interval.

@@ -9,31 +9,35 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBackground = RGB(240, 240, 240);  // the parent
+constexpr COLORREF kField = RGB(255, 255, 255);       // the target
 
 // A window that erases itself in one colour, as a dialog and its controls do.
+// The brush lives as long as the object: the blinking frame has the windows
+// under it erased again and again.
 class Filled : public CWnd {
 public:
-    explicit Filled(COLORREF colour) : colour_(colour) {}
+    explicit Filled(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    // ~CWnd destroys the window after this, when erasing no longer comes here.
+    ~Filled() override { DeleteObject(brush_); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ERASEBKGND) {
             RECT rc{};
             ::GetClientRect(m_hWnd, &rc);
-            HBRUSH brush = CreateSolidBrush(colour_);
-            FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-            DeleteObject(brush);
+            FillRect(reinterpret_cast<HDC>(wParam), &rc, brush_);
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
-    COLORREF colour_;
+    HBRUSH brush_;
 };
 
 struct Scene {
-    Filled parent{RGB(240, 240, 240)}, target{RGB(255, 255, 255)};
+    Filled parent{kBackground}, target{kField};
     Scene() {
         parent.CreateEx(0, L"tip parent", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr);
         target.CreateEx(0, L"", WS_CHILD | WS_VISIBLE, 100, 40, 80, 14, parent.m_hWnd, 1077);
@@ -82,6 +86,9 @@
     EXPECT_EQ(s.At(181, 55), kRed);
     EXPECT_NE(s.At(97, 38), kRed);
     EXPECT_NE(s.At(140, 47), kRed);
+    // Beside the ring the parent and the target show their own colours.
+    EXPECT_EQ(s.At(97, 38), kBackground);
+    EXPECT_EQ(s.At(140, 47), kField);
 
     // The blink timer moves the ring one pixel inwards.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !tip.Window()->blinkPhase; }, 5000));
@@ -90,6 +97,9 @@
     EXPECT_EQ(s.At(99, 39), kRed);
     EXPECT_NE(s.At(181, 55), kRed);
     EXPECT_EQ(s.At(180, 54), kRed);
+    // The blink leaves the colours beside the ring as they were.
+    EXPECT_EQ(s.At(97, 38), kBackground);
+    EXPECT_EQ(s.At(140, 47), kField);
 }
 
 TEST(RectangleTip, EveryCallLeavesOneFrameWindowAndHidingStopsTheBlink) {
